Components get unbalanced lifecycle calls when one of those calls changes its own object. A component added from another's `awake` while the object is being shown gets `onEnable` twice. Hiding and reshowing the object from `awake` or `onEnable` also repeats calls, and hiding it there can send `onDisable` to components that had no `onEnable` for that showing. In these cases `onEnable` and `onDisable` should alternate, and a component whose `onEnable` leaves the object hidden should not be reported to the engine as enabled. Adding components or children, or moving a child away, from `onDestroy` should also be safe.

Lifecycle calls are allowed to change the tree, and the loops that make them try to cope by rechecking `activeInHierarchy_` after each call. That flag says what the object's state is now. It does not say whether the state changed and came back in the meantime, nor which components have already been told about it. The unbalanced calls come from those two missing facts.

The most ordinary case needs no hiding at all. `refreshActivity` sets `activeInHierarchy_` before it calls `activateComponents`, so the object already counts as active while its components wake. If A's `awake` adds C, `attachComponent` runs C's `awake` and `onEnable` at once. The loop in `activateComponents` compares its index with the current `components_.size()`, so it later reaches C as well. C is awake by then, so the loop skips `awake` and calls `onEnable` a second time. An `onEnable` that subscribes to something would then subscribe twice.

The second case is a round trip. Take an object with A and B that is shown for the first time, where A's `awake` hides the object and shows it again. The nested hide gives A an `onDisable`, although A has had no `onEnable`. The nested show then enables A and B. When control returns to the outer loop, the flag is true again, so that loop calls `onEnable` on A and then on B once more. For A the sequence is `awake`, `onDisable`, `onEnable`, `onEnable`.

The third case is a single flip on a later showing. Both components are awake and the object is hidden. It is shown, and A's `onEnable` hides it straight away. The nested `deactivateComponents` calls `onDisable` on anything that is enabled and awake, and that includes B, which the interrupted activation never reached. B therefore gets two `onDisable` calls in a row. The mirror image also happens: an `onDisable` that shows the object again gives later components an `onEnable` for a hide they never heard about.

A recheck of the flag cannot repair this, so I want an explicit record of each pass: which object it covers, and which components still have their call to come. A pass that changes an object's activity stops the older ones over that object and takes over from them. `ActivityPass` is that record. It lives on the call stack, and the passes in progress are linked from the innermost outwards, because nesting happens through ordinary calls. Its destructor unlinks it, so the links are also restored if a callback throws.

The components that a stopped pass had not reached are exactly the ones the new pass must leave alone. They are still in the state from before the interrupted pass, and since activity has only two values, that is the state the new pass is heading for. So `refreshActivity` collects them from `stopAll` and keeps them out of its own list. This also holds for deeper nesting, because each pass leaves out only what its interrupted predecessor had still to do.

I considered keeping a flag in each component that says whether its last call was `onEnable`. That would be state carried for the component's whole life to serve a situation that exists only while calls are nested. I also considered postponing a nested flip until the outer loop has finished. The component documentation says `onEnable` runs synchronously inside the call that shows the object, so postponing would break a promise that game code may use. Nested passes keep that timing.

When a component counts as reached matters. During `awake` it stays at the front of the list, because it has not had `onEnable` yet. If `awake` hides the object, the nested pass sees the component as unreached and gives it no `onDisable`. Just before `onEnable` it comes off the list, so hiding the object from `onEnable` does bring the matching `onDisable`. In the round-trip example A now gets `awake` and then one `onEnable`, and B gets one `awake` and one `onEnable`. In the third example A gets `onEnable` and `onDisable`, and B gets nothing.

For added components I keep the immediate calls, since a caller of `addComponent` may expect `awake` to have run when it returns. `attachComponent` opens a small pass holding just the new component and lets `activateComponents` run it, which also removes a second copy of the `awake` and `onEnable` sequence. This small pass does not stop an outer one, because activity has not changed. The outer list was fixed when that pass began, so it does not contain C, and C gets a single `onEnable`. If C's `awake` hides the object, `stopAll` stops both passes and returns what both had left.

Deactivation has one more duty: tasks stop on disabled components too. So `deactivateComponents` still walks all components by index and stops their tasks, and only the `onDisable` call depends on the pass. The list is filled in component order and new components go to the end, so comparing each component with `pass.next()` is enough. I keep tasks and `onDisable` interleaved. If all tasks were stopped up front, an `onDisable` that shows the object again would cost later components their tasks although they never heard of the hide.

A call may also destroy the object outright. The present `refreshActivity` copies the life token for this, but it reads `children_` before it first looks at the token. With the object's destructor stopping its passes, each loop can ask its own pass, which lives on the stack, before it touches a member again. `activateComponents` does this after `awake` and after `onEnable`. As a result, `componentEnabled` is skipped when `onEnable` has hidden the object. If the object was shown again inside that call, the nested pass has already reported the component. `componentDisabled` moves ahead of the loop in `deactivateComponents`, since it only sets a flag for the engine to prune its list later.

`runDestroyCallbacks` has the same weakness in a simpler form. It walks `children_` and `components_` with range-for loops, and an `onDestroy` that adds a component or moves a child changes the vector under the iterator. Children now go through handles, as they already do in `refreshActivity`, together with the check that the child still belongs to this object. A child that was moved away before its turn is therefore left alone. Components go by index. One added by an `onDestroy` on the inactive object has never been awake, so it gets no `onDestroy` of its own.

`Component::setEnabled` probably makes its own `onEnable` and `onDisable` calls on an active object. This fits the new list, which holds only the components that were enabled when the pass began: one that is enabled in the middle of a pass gets its call from there and not a second time from the loop. That this function also wakes a component that has never been awake still has to be checked, although enabling one on an already active object would need it anyway.

Tests should record the order of calls on an object with two or three components. The cases are: a component added from `awake`, a hide and show from `awake`, a hide from `onEnable` on the second showing, and a show from `onDisable`. In each, the `onEnable` and `onDisable` calls of a component should alternate and start with `onEnable`. One test should destroy the object at once from `onEnable` and check that later components are not called. Another should add a component in `onDestroy` and move a sibling out to a live parent, and expect no `onDestroy` for that sibling.

@@ -3,7 +3,8 @@
  * works out where their rectangles lie on the canvas. Adoption, reparenting, switching and
  * destruction lead to refreshActivity, which compares the new state with the stored one and runs
  * the components' lifecycle calls before going down to the children. Those calls may change the
- * tree themselves, so they run inside an engine cascade and the loops recheck state as they go.
+ * tree themselves, so they run inside an engine cascade, and a pass over an object's components
+ * stops when one of its calls starts a newer pass over the same object.
  * Sizes and positions are not cached but derived from the parent chain on request, so they follow
  * a changed ancestor at once.
  */
@@ -42,12 +43,62 @@
     Engine* engine_;
 };
 
+// One pass of onEnable or onDisable calls over an object's components. Such a call may show, hide
+// or destroy the same object, so the passes in progress form a stack and can be stopped from within.
+class ActivityPass {
+public:
+    explicit ActivityPass(const Object& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // The pass opened last. Whoever calls activateComponents or deactivateComponents opens it.
+    static ActivityPass& innermost() { return *innermost_; }
+    // Stops the passes in progress over `object` and returns the components they had not reached.
+    static std::vector<Component*> stopAll(const Object& object) {
+        std::vector<Component*> unreached;
+        for (ActivityPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->object_ != &object || pass->stopped_)
+                continue;
+            pass->stopped_ = true;
+            unreached.insert(unreached.end(), pass->waiting_.begin(), pass->waiting_.end());
+        }
+        return unreached;
+    }
+
+    void add(Component& component) { waiting_.push_back(&component); }
+    // The component whose call is due, or null once the pass is complete or stopped.
+    Component* next() const { return stopped_ || waiting_.empty() ? nullptr : waiting_.front(); }
+    // Takes the due component off the list, just before its call.
+    void reached() { waiting_.erase(waiting_.begin()); }
+    bool stopped() const { return stopped_; }
+
+private:
+    static inline ActivityPass* innermost_ = nullptr;
+
+    const Object* object_;
+    ActivityPass* outer_;
+    std::vector<Component*> waiting_;
+    bool stopped_ = false;
+};
+
+// The children as they are now, by handle, because a lifecycle call may change the list itself.
+std::vector<WeakRef<Object>> handlesOf(const std::vector<std::unique_ptr<Object>>& children) {
+    std::vector<WeakRef<Object>> handles;
+    handles.reserve(children.size());
+    for (const auto& child : children)
+        handles.push_back(child->handle());
+    return handles;
+}
+
 } // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
 Object::~Object() {
     *life_ = false;
+    // A pass still in progress belongs to a call that destroyed this object; it must not go on.
+    ActivityPass::stopAll(*this);
     // Children first, then this object's components, so a component's destructor may still
     // look at its own object.
     children_.clear();
@@ -225,9 +276,13 @@
 }
 
 void Object::runDestroyCallbacks() {
-    for (auto& child : children_)
-        child->runDestroyCallbacks();
-    for (auto& component : components_) {
+    // Children by handle and components by index: onDestroy may add to either list, or move a
+    // child to another parent, where it lives on.
+    for (const auto& child : handlesOf(children_))
+        if (Object* alive = child.get(); alive && alive->parent_ == this)
+            alive->runDestroyCallbacks();
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* component = components_[i].get();
         component->stopAllTasks();
         // A component that was never awake gets no onDestroy, which keeps the two calls paired.
         if (component->awoken_)
@@ -268,58 +323,72 @@
     if (now == activeInHierarchy_)
         return;
     activeInHierarchy_ = now;
-    // This copy of the life token can still be read if a callback destroys the object.
-    auto token = life_;
     CascadeGuard guard(engine_);
+    // Components that an interrupted pass had not reached are still in the state from before it,
+    // which is the state this pass leads to, so they get no call.
+    const std::vector<Component*> unreached = ActivityPass::stopAll(*this);
+    ActivityPass pass(*this);
+    for (auto& component : components_) {
+        bool settled = std::find(unreached.begin(), unreached.end(), component.get()) != unreached.end();
+        if (component->enabled_ && (now || component->awoken_) && !settled)
+            pass.add(*component);
+    }
     if (now) {
         activateComponents();
     } else {
         deactivateComponents();
     }
-    // Children by handle: a lifecycle call above may have changed the tree.
-    std::vector<WeakRef<Object>> children;
-    children.reserve(children_.size());
-    for (auto& child : children_)
-        children.push_back(child->handle());
-    for (auto& child : children) {
-        if (!*token || activeInHierarchy_ != now)
-            return; // a callback flipped this object again; that call brought the subtree up to date
+    if (pass.stopped())
+        return; // a call destroyed this object, or flipped it again and so updated the subtree
+    for (const auto& child : handlesOf(children_)) {
+        if (pass.stopped() || !*life_)
+            return; // the same, from a call in a child
         if (Object* alive = child.get(); alive && alive->parent_ == this)
             alive->refreshActivity();
     }
 }
 
 void Object::activateComponents() {
-    // By index: awake or onEnable may add components to this object.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component& component = *components_[i];
-        if (!component.enabled_)
+    // Components added by awake or onEnable are not in this pass; attachComponent runs their calls.
+    ActivityPass& pass = ActivityPass::innermost();
+    while (Component* component = pass.next()) {
+        // awake runs once in a component's life, while onEnable runs again on later activations.
+        // The component is not yet reached here, so hiding the object in awake gives it no
+        // onDisable.
+        if (component->enabled_ && !component->awoken_) {
+            component->awoken_ = true;
+            component->awake();
+            if (pass.stopped())
+                return; // the object and the component may be gone
+        }
+        pass.reached();
+        // Its own awake or an earlier call may have disabled the component.
+        if (!component->enabled_)
             continue;
-        // awake runs once in a component's life, while onEnable runs again on later activations.
-        if (!component.awoken_) {
-            component.awoken_ = true;
-            component.awake();
-        }
-        // awake may have disabled the component or hidden the object, so both are checked again
-        // before onEnable.
-        if (!activeInHierarchy_ || !component.enabled_)
-            continue;
-        component.onEnable();
+        component->onEnable();
+        if (pass.stopped())
+            return;
         if (engine_)
-            engine_->componentEnabled(component);
+            engine_->componentEnabled(*component);
     }
 }
 
 void Object::deactivateComponents() {
-    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+    // Reported first, because a call below may destroy this object.
+    if (engine_)
+        engine_->componentDisabled();
+    ActivityPass& pass = ActivityPass::innermost();
+    for (std::size_t i = 0; !pass.stopped() && i < components_.size(); ++i) {
         Component& component = *components_[i];
         // Tasks stop even on disabled components, and before onDisable runs.
         component.stopAllTasks();
-        if (component.enabled_ && component.awoken_)
+        // The pass lists its components in this same order and leaves out those not due a call.
+        if (pass.next() != &component)
+            continue;
+        pass.reached();
+        if (component.enabled_)
             component.onDisable();
     }
-    if (engine_)
-        engine_->componentDisabled();
 }
 
 void Object::attachComponent(std::unique_ptr<Component> component) {
@@ -331,13 +400,11 @@
     CascadeGuard guard(engine_);
     // On an inactive object nothing runs yet; activateComponents makes these calls later.
     if (activeInHierarchy_ && added.enabled_) {
-        added.awoken_ = true;
-        added.awake();
-        if (activeInHierarchy_ && added.enabled_) {
-            added.onEnable();
-            if (engine_)
-                engine_->componentEnabled(added);
-        }
+        // A pass for this component alone. One already in progress over the object goes on after
+        // it, and does not list the new component.
+        ActivityPass pass(*this);
+        pass.add(added);
+        activateComponents();
     }
 }
 
